The sprite parsing code checks for the end of the stream separately from reading a line, so each caller has to remember the check itself. Header reading and frame reading both repeat this pairing, and header reading logs the same refusal in two places. A caller that forgets the check would carry on with a stream that gives no more lines. Make the check part of reading a line, and have header reading report a refusal in one place. Accepted files, return values, log texts and reported line numbers must stay as they are.

At present readLine calls std::getline and increments lineCount whatever state the stream is in. The guard against reading past the end is a separate function, atEndOrFailed, and callers are expected to test it first. This happens in three places: once in readHeader, once per row in readFrame, and once before the "end" line. Nothing in the signature of readLine, which returns void, reminds a caller of that rule. In the row loop the rule matters most, because the test is what stops a very large height from looping on after the file is exhausted.

The split also causes the duplication in readHeader. A stream with no line left and a line with the wrong tag are the same refusal to the caller: both log "incorrect tag %s, on line %i" and return false. They need two blocks only because the stream test stands apart from the read. The two blocks even use different variables for the line number, lineCount in one and number in the other, so a reader has to work out that both name the same thing.

I let readLine do the test and return bool. It returns false before touching line or lineCount when the stream is not good, and otherwise reads, increments and returns true. The condition becomes just !stream.good(), because good() is already false once eofbit is set, so the eof() half of atEndOrFailed adds nothing. With the test inside readLine, atEndOrFailed has no callers left in these functions and can go.

The tempting alternative is to return the state of std::getline itself, as in the usual while loop idiom. That would change results. When a file ends in a line feed, the stream is still good after its last line, and the next std::getline yields an empty string and sets failbit. Today that empty string is treated as a line: a row gives "incorrect width on line %i" and the frame's closing line gives "no end at %s". Returning the result of std::getline would turn both into "cannot open %i". So the test stays before the read, and the comment on readLine says so.

For headers, suppose the tag is "height", lineCount is 3 and the stream is already at its end. The present code logs "incorrect tag height, on line 3" from the first block. In the new code number is saved as 3, readLine returns false, the || skips beginsWith, and the single block logs the same text. If line 3 is instead "heigt 5", both versions read it, advance lineCount to 4 and log line 3, because number is saved before the read. The combined condition is therefore safe only with number taken first, and I keep the comment that explains it.

For frames, take a height of 5 where the stream ends after three rows and lineCount is then 8. The fourth pass finds the stream at its end, logs "cannot open 8" and returns an empty Frame, both now and afterwards. In the loop I move the saving of number above the read so that it serves both messages. For the closing line no saved number is needed, since a refused readLine leaves lineCount alone.

A final "end" without a line feed deserves care. The stream is good before that read, std::getline delivers "end" and sets eofbit, and readLine still returns true because it looks at the state beforehand. The frame is accepted as it is today. I reword the comment there to refer to readLine, because there is no longer a separate test for it to describe.

Tests should pin down the boundaries through readLineInt, readLineStr and readFrame, which the header declares. Useful cases are a stream already at its end, where lineCount must not move, a wrong tag, where it must advance by one, and a frame whose last "end" has no line feed. A frame cut off right after a row's line feed is worth adding too, since it separates a test before the read from one after it. The signatures of those three functions stay the same, so callers need no change.

@@ -35,14 +35,19 @@
 // searched.
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// False, with line and lineCount left alone, when the stream is at its end or has failed. The state
+// is tested before the read and not after it: a last line without a line feed still counts, and so
+// does the empty one after a final line feed.
 // lineCount names the line about to be read, so callers that report a line save the number before
 // calling.
-void readLine(std::ifstream& stream, int& lineCount, std::string& line) {
+bool readLine(std::ifstream& stream, int& lineCount, std::string& line) {
+  if (!stream.good()) {
+    return false;
+  }
   std::getline(stream, line);
   ++lineCount;
-}
-
-bool atEndOrFailed(const std::ifstream& stream) { return stream.eof() || !stream.good(); }
+  return true;
+}
 
 // The value of a header line: the text after the tag and one separator character.
 std::string headerValue(const std::string& line, const char* tag) {
@@ -197,16 +202,12 @@
 // Shared by the two header readers: the value of the line, or false when refused.
 bool readHeader(std::ifstream& stream, int& lineCount, const char* tag, const char* caller, std::string& value) {
   LogManager& log = LogManager::getInstance();
-  if (atEndOrFailed(stream)) {
-    log.log(caller, "incorrect tag %s, on line %i", tag, lineCount);
-    return false;
-  }
   std::string line;
   // Saved before readLine advances the counter, so the log names the refused line and not the one
   // after it.
   const int number = lineCount;
-  readLine(stream, lineCount, line);
-  if (!beginsWith(line, tag)) {
+  // A missing line and a wrong tag are the same refusal to the caller.
+  if (!readLine(stream, lineCount, line) || !beginsWith(line, tag)) {
     log.log(caller, "incorrect tag %s, on line %i", tag, number);
     return false;
   }
@@ -245,14 +246,13 @@
   std::string characters;
   std::string line;
   for (int row = 0; row < height; ++row) {
-    // Tested before each row, so a height far larger than the file ends at the last line instead
-    // of looping on.
-    if (atEndOrFailed(stream)) {
-      log.log(caller, "cannot open %i", lineCount);
+    const int number = lineCount;
+    // readLine refuses once the stream is at its end, so a height far larger than the file ends at
+    // the last line instead of looping on.
+    if (!readLine(stream, lineCount, line)) {
+      log.log(caller, "cannot open %i", number);
       return Frame();
     }
-    const int number = lineCount;
-    readLine(stream, lineCount, line);
     if (line.empty() || static_cast<long long>(line.size()) > longestRow) {
       log.log(caller, "incorrect width on line %i", number);
       return Frame();
@@ -260,13 +260,12 @@
     characters += line;
     log.log(caller, "frame read%s", line.c_str());
   }
-  if (atEndOrFailed(stream)) {
+  // readLine tests for the end of the file before it reads, so a final "end" without a line feed is
+  // still accepted.
+  if (!readLine(stream, lineCount, line)) {
     log.log(caller, "cannot open %i", lineCount);
     return Frame();
   }
-  // The end-of-file test comes before this read, so a final "end" without a line feed is still
-  // accepted.
-  readLine(stream, lineCount, line);
   if (!beginsWith(line, "end")) {
     log.log(caller, "no end at %s", line.c_str());
     return Frame();
